In the library grid, two entries are exchanged by pressing one number and releasing on another, but the rows never scroll to follow the pointer, so an entry further down a long list is hard to reach. Holding the pointer above or below the number column should scroll the rows, faster the further out it is. Releasing there should exchange with the nearest visible number. The hover mark should also stay correct when the rows scroll under a still pointer, for example with the wheel. The source grid's drags should stay as they are.

The exchange gesture lives entirely in the mouse handlers. A left press on column 0 stores the row in m_handleRow. Each move looks up the index under the pointer and emits swapHover with the pair, and the release emits swapRequested when it lands on a different number. Nothing in that sequence touches the scroll bar, and the moves of an exchange do not reach QTableView::mouseMoveEvent, because that call is made only when there is no handle or the left button is up. So the base class gets no chance to scroll either.

The result is that the gesture works comfortably only between two rows that are on screen together. In a long list, a user who wants to exchange entry 3 with entry 40 has to turn the wheel with the button held down, or do it in several hops. For the operation that the number column exists for, that is a real gap.

There is a second, related weakness. The hover pair is computed only in mouseMoveEvent, while the release computes its own target from the rows as they lie at that moment. If the wheel scrolls the grid under a still pointer, the last swapHover still names the old row, but the release uses the new one. The mark and the actual exchange then disagree until the pointer moves again.

The third point is what happens outside the viewport. Both handlers pass the raw position to indexAt. As far as I know, QTableView resolves that position against the scrolled contents without checking the viewport bounds, so a pointer just below the grid probably hits a row that is out of sight. Once scrolling is in play, I want a clear rule: a pointer above or below the viewport counts as being at the nearest height inside it, so the target is always a number the user can see.

The natural shape would be a timer member plus one or two private methods on the class, but the class declaration stays as it is. I therefore put the logic in a file-local EdgeScroller, a QTimer that is a child of the grid and is created in its constructor. The handlers find it by object name among the direct children. That lookup is a little indirect, but it gives the timer, the last pointer position and the last reported row a single home, and the parent relationship takes care of deletion.

I considered asking QCursor::pos() on each tick instead of storing the position. It would save a field, but it ties the scrolling to the real cursor rather than to the events that the grid received, and the two can differ when events are sent synthetically. Keeping the position from the last move event makes the behaviour follow from the input alone.

Scrolling and reporting are separate steps. A tick only changes the value of the vertical scroll bar. A connection to the bar's valueChanged then checks whether another number now lies under the stored position, and reports the pair if so. The scroll area makes its own connection to the bar when it is built, before mine, so the rows should already have moved by the time my check runs. The same connection covers the wheel, which solves the stale mark without a separate path.

The speed depends on distance. A tick comes every 80 ms and moves one row, plus one more for each full row height that the pointer is beyond the edge, up to 4 rows. Inside the viewport the step is zero, so the first and last visible rows remain easy to aim at and do not slide away. This is why I do not use a margin inside the edge, which is the other common design.

Take a viewport 200 pixels high with rows of 20 pixels and 50 entries, scrolled to the top, so that rows 0 to 9 are visible. The user presses the number of row 2 and holds the pointer at y = 230. Today the grid stays where it is however long the button is held, and the reported target is whatever indexAt makes of 230. With the new behaviour the height is clamped to 199, so the first report is swapHover(2, 9).

In the same example the pointer is 31 pixels beyond the last pixel row, which gives 1 + 31 / 20 = 2 rows per tick. Assuming the default per-item scrolling, the first tick brings rows 2 to 11 into view and reports swapHover(2, 11). After five ticks rows 10 to 19 are visible and the pair is 2 and 19. Releasing at that point emits swapHover(-1, -1) and then swapRequested(2, 19), in the same order as now. At y = 215 the pointer is 16 pixels out, and a tick moves a single row.

Sideways movement keeps its meaning. If the clamped position is not in column 0, the target is -1, the cursor is reset and swapHover(-1, -1) goes out, as it does today. I also let that stop the scrolling, so a user who drags away to abandon the exchange does not send the list running. When a tick leaves the bar's value unchanged, the list has reached its end and the timer stops itself; a later move outside the viewport may start it again, which costs one idle tick.

The timer must not outlive the gesture. A press and a release both end the scroller before the base handler runs, so a scroll caused by the base class during a press is not mistaken for part of an exchange. A move that arrives without the left button ends it too, which covers a release that went to another window. Losing the focus only stops the timer: if the button is in fact still held, the next move picks the exchange up again.

The number of signals matters to whoever draws the mark. Moves still emit swapHover every time, as they do now. Scrolling emits it only when the row under the pointer differs from the last one reported, so a wheel turn at the end of the list causes no noise. The last row is stored before the signal goes out, so a receiver that itself scrolls the grid meets an up-to-date comparison. A grid with a payload returns from mouseMoveEvent before it reaches the scroller, so the source grid's drags are not affected.

A test should fill a shown grid with more rows than fit, press a visible number, send one move below the viewport and wait for the scroll bar's value to rise, with swapHover changing although no further move is sent. The release should then give swapRequested with the original row and the last visible one. A second case should scroll the bar under a pointer resting on a number and expect a new pair. A third should release below the grid but to the right of the number column and expect no swapRequested. Positions are best taken from the viewport height and visualRect, since the row height depends on the font.

@@ -2,11 +2,14 @@
  * Turns mouse and drag events into the librarian's grid signals. A left press on the number column
  * records that row as the handle; the following moves either start one drag of whatever the
  * payload function builds (when a payload is set) or report the hovered pair through swapHover,
- * and the release reports swapRequested only when no payload is set. Drops are taken when they
- * carry the grid's record type or a local file, and never from a drag this same grid started.
+ * and the release reports swapRequested only when no payload is set. An exchange held above or
+ * below the viewport scrolls the rows and aims at the nearest visible number. Drops are taken when
+ * they carry the grid's record type or a local file, and never from a drag this same grid started.
  * Focus draws a box frame, and a right click focuses the grid before asking for its popup.
  */
 #include "library/qt/library_grid_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace tb {
@@ -21,6 +26,90 @@
 namespace {
 // Twips to pixels: a column of 1500 twips becomes 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+// An exchange held outside the viewport scrolls every 80 ms, by at most 4 rows at a time.
+constexpr int kEdgeScrollMs = 80;
+constexpr int kEdgeScrollMaxRows = 4;
+
+// The object name by which a grid finds its scroller among its children.
+QString EdgeScrollerName() { return QStringLiteral("edgeScroller"); }
+
+// Follows the pointer of a row exchange: reports the hovered pair, scrolls the rows while the
+// pointer is held above or below the viewport, and reports again when rows move under a pointer
+// that rests. The grid owns it as a child; it is idle outside an exchange.
+class EdgeScroller : public QTimer {
+ public:
+  explicit EdgeScroller(LibraryGridView* view) : QTimer(view), m_view(view) {
+    setObjectName(EdgeScrollerName());
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    // Ticks and the wheel both arrive here, so the hover mark stays right for either.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_from >= 0 && RowAt(m_pos) != m_over) Report();
+    });
+  }
+
+  // The pointer of the exchange that started on row from is now at pos (viewport coordinates).
+  void Follow(int from, const QPoint& pos) {
+    m_from = from;
+    m_pos = pos;
+    Report();
+    if (Steps() == 0)
+      stop();
+    else if (!isActive())
+      start(kEdgeScrollMs);
+  }
+
+  // The exchange is over; scrolling reports nothing until the next Follow.
+  void End() {
+    stop();
+    m_from = -1;
+  }
+
+  // The row whose number is at pos, or -1 off the number column. A pos above or below the viewport
+  // counts as the nearest height inside it, so the row is always one that can be seen.
+  int RowAt(const QPoint& pos) const {
+    const int bottom = std::max(0, m_view->viewport()->height() - 1);
+    const QModelIndex over = m_view->indexAt(QPoint(pos.x(), std::clamp(pos.y(), 0, bottom)));
+    return over.isValid() && over.column() == 0 ? over.row() : -1;
+  }
+
+ private:
+  void Report() {
+    m_over = RowAt(m_pos);
+    if (m_over >= 0) {
+      m_view->viewport()->setCursor(Qt::SizeVerCursor);
+      emit m_view->swapHover(m_from, m_over);
+    } else {
+      m_view->viewport()->unsetCursor();
+      emit m_view->swapHover(-1, -1);
+    }
+  }
+
+  // Rows to scroll per tick: negative above the viewport, positive below it, 0 inside it or off
+  // the number column. Each full row height beyond the edge adds one row.
+  int Steps() const {
+    const int beyond = std::max(-m_pos.y(), m_pos.y() - (m_view->viewport()->height() - 1));
+    if (m_over < 0 || beyond <= 0) return 0;
+    const int rows = std::min(1 + beyond / m_view->verticalHeader()->defaultSectionSize(), kEdgeScrollMaxRows);
+    return m_pos.y() < 0 ? -rows : rows;
+  }
+
+  void Tick() {
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Steps() * bar->singleStep());
+    // The end of the list is reached; a later move outside the viewport may start again.
+    if (bar->value() == before) stop();
+  }
+
+  LibraryGridView* m_view;
+  QPoint m_pos;
+  int m_from = -1;  // the row whose number was pressed, -1 outside an exchange
+  int m_over = -1;  // the row last reported as hovered
+};
+
+EdgeScroller* ScrollerOf(const LibraryGridView* view) {
+  return static_cast<EdgeScroller*>(view->findChild<QTimer*>(EdgeScrollerName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 LibraryGridView::LibraryGridView(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -47,6 +136,7 @@
   colours.setColor(QPalette::Highlight, QColor(128, 128, 128));
   colours.setColor(QPalette::HighlightedText, Qt::white);
   setPalette(colours);
+  new EdgeScroller(this);  // a child of the grid, found again through ScrollerOf
 }
 
 void LibraryGridView::SetColumns(const std::vector<int>& twips, const std::vector<QString>& samples, int stretch) {
@@ -86,12 +176,16 @@
   // the release fall back to the table's own handling.
   m_handleRow = (event->button() == Qt::LeftButton && under.isValid() && under.column() == 0) ? under.row() : -1;
   m_dragging = false;
+  // Scrolling that the base handler may cause is not part of an exchange.
+  ScrollerOf(this)->End();
   // The base handler still runs, so pressing a number also selects its row.
   QTableView::mousePressEvent(event);
 }
 
 void LibraryGridView::mouseMoveEvent(QMouseEvent* event) {
   if (m_handleRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // The release may have gone elsewhere, so the rows must not go on scrolling.
+    ScrollerOf(this)->End();
     QTableView::mouseMoveEvent(event);
     return;
   }
@@ -112,15 +206,9 @@
     m_handleRow = -1;
     return;
   }
-  // Number column of the library grid: show which two rows would be exchanged.
-  const QModelIndex over = indexAt(pos);
-  if (over.isValid() && over.column() == 0) {
-    viewport()->setCursor(Qt::SizeVerCursor);
-    emit swapHover(m_handleRow, over.row());
-  } else {
-    viewport()->unsetCursor();
-    emit swapHover(-1, -1);
-  }
+  // Number column of the library grid: show which two rows would be exchanged, and scroll while
+  // the pointer is held above or below the viewport.
+  ScrollerOf(this)->Follow(m_handleRow, pos);
 }
 
 void LibraryGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,13 +217,16 @@
   const int from = m_handleRow;
   m_handleRow = -1;
   viewport()->unsetCursor();
+  EdgeScroller* scroller = ScrollerOf(this);
+  scroller->End();
   QTableView::mouseReleaseEvent(event);
   // A grid with a payload never exchanges rows, and releases of other buttons do nothing more.
   if (from < 0 || m_payload || event->button() != Qt::LeftButton) return;
-  const QModelIndex over = indexAt(event->position().toPoint());
+  // The same lookup as for the hover mark, so the marked row is the one exchanged.
+  const int over = scroller->RowAt(event->position().toPoint());
   emit swapHover(-1, -1);
   // Releasing on the same number or outside the number column only clears the hover mark.
-  if (over.isValid() && over.column() == 0 && over.row() != from) emit swapRequested(from, over.row());
+  if (over >= 0 && over != from) emit swapRequested(from, over);
 }
 
 bool LibraryGridView::Accepts(const QMimeData* mime) const {
@@ -184,6 +275,8 @@
 
 void LibraryGridView::focusOutEvent(QFocusEvent* event) {
   setFrameShape(QFrame::NoFrame);
+  // Without the focus the rows stand still; if the button is still held, the next move resumes.
+  ScrollerOf(this)->stop();
   QTableView::focusOutEvent(event);
 }
 
